On Linux, a signal handled on the sleeping thread ends `sleep` at once, even though no one called `wake()`, the watched port showed nothing and the deadline has not come. The `Waker` interface promises no early wake-up for nothing. Let the sleep carry on across such signals, still ending at the original deadline, so that a port engine is not sent round its loop without cause.

`sleep` calls `ppoll` once and takes whatever comes back as the end of the wait. When a signal handler runs on the thread during that call, `ppoll` returns -1 with `errno` set to `EINTR`. The present lines do not tell this apart from a real end: `ready > 0` is false, so the port's flags are not filled in and the caller gets a default `Readiness`. That looks exactly like a deadline that has passed. `SA_RESTART` on the handler does not help, because Linux never restarts the poll family of calls automatically.

Take a deadline 100 ms ahead and a signal that arrives after 30 ms. Today `sleep` returns about 70 ms early with `readable`, `writable` and `hangUp` all false. With the new lines, the interrupted call is followed by another one whose limit is computed afresh: `left` is about 70 ms, so `tv_sec` is 0 and `tv_nsec` is about 70,000,000. With no deadline, `limit` stays null on every pass, and a signal no longer ends a sleep that should last until a wake-up or port activity.

The limit has to be worked out inside the loop. `ppoll` takes a relative timeout, and its C library wrapper does not report how much of it remains, so reusing the first `timeout` would start the full wait again after each signal and could push the end past the deadline indefinitely. Since `deadline` is an absolute `Clock::time_point`, subtracting `Clock::now()` on each pass keeps the end fixed. Blocking signals through the last argument of `ppoll` would also avoid the interruption, but it would hold back handlers for as long as the thread sleeps, which is a much larger change for the rest of the program. I prefer to let the handlers run and then go back to sleep.

Only `EINTR` leads to another pass. Any other failure still leaves the loop with a negative `ready` and returns the default `Readiness` as it does now, so a persistent error cannot trap the thread here. If the deadline passes while a handler runs, `std::max` clamps `left` to zero, and the next `ppoll` checks the descriptors once without blocking. That final look also picks up a port that became ready in the meantime. A handler that itself calls `wake()` still ends the sleep, because the eventfd is then readable and the next `ppoll` returns at once. The fields of `fds` that ask for events are not altered by `ppoll`, so the array can be reused between passes.

The only new header is `<cerrno>`. A test should install a handler that does nothing, signal the sleeping thread well before its deadline, and check that `sleep` returns no earlier than that deadline. A second case should signal a sleep without a deadline and then call `wake()`, checking that the sleep ends only after the latter.

@@ -3,6 +3,7 @@
 #include "waker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -44,19 +45,24 @@
         const nfds_t count = watch.descriptor >= 0 ? 2 : 1;
         timespec timeout{};
         timespec* limit = nullptr;
-        if (deadline) {
-            // Asleep right up to the deadline, never awake and spinning
-            // before it: with the finest timer slack the kernel wakes the
-            // thread within tens of microseconds after it, which keeps the
-            // end of a burst on time.
-            using namespace std::chrono;
-            const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
-            const auto secs = duration_cast<seconds>(left);
-            timeout.tv_sec = static_cast<time_t>(secs.count());
-            timeout.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(left - secs).count());
-            limit = &timeout;
-        }
-        const int ready = ::ppoll(fds, count, limit, nullptr);
+        // A signal handled on this thread interrupts ppoll, which is no
+        // reason to wake: sleep on, for what is then left to the deadline.
+        int ready = 0;
+        do {
+            if (deadline) {
+                // Asleep right up to the deadline, never awake and spinning
+                // before it: with the finest timer slack the kernel wakes the
+                // thread within tens of microseconds after it, which keeps the
+                // end of a burst on time.
+                using namespace std::chrono;
+                const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+                const auto secs = duration_cast<seconds>(left);
+                timeout.tv_sec = static_cast<time_t>(secs.count());
+                timeout.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(left - secs).count());
+                limit = &timeout;
+            }
+            ready = ::ppoll(fds, count, limit, nullptr);
+        } while (ready < 0 && errno == EINTR);
         Readiness seen;
         if (ready > 0 && count == 2) {
             seen.readable = (fds[1].revents & POLLIN) != 0;
